The maps path reader is a hot path for processes with very many mappings, yet its check in pieces ends with just three files named. Work to speed it up could break long texts unnoticed. We want coverage of a long text, fed in large pieces, where most lines repeat files already named: files reported once, in order, with a correct running count.

The check in pieces ends by comparing the files with `whole` and expecting `reader.named()` to be 3. That is enough for lines cut at awkward places, but it says little about the case the reader is designed for. `MapsPathReader` exists because a maps file can run to hundreds of megabytes, so it keeps only the line that the last piece ended inside and the files named so far. The costly work there is passing over lines that name nothing new, and a text with three files barely exercises it.

This file holds tests, so the useful performance step here is to protect the hot path before anyone tunes it. Likely tuning would change when consumed text is dropped from the buffer, or how a repeated path is recognised. Either could go wrong only after many pieces. I don't want a time limit in the test, because it would depend on the machine and the build type. The test also cannot see how much text the reader holds, so it pins down results and the count, not memory.

The text should repeat a whole list of files, not write all the lines of one file next to each other. With 600 files in 10 rounds, a path comes back long after its first line, so remembering only the previous path would fail the test. An anonymous mapping after each file line adds lines without any path, as real processes have. I build this text in a small helper beside `statLine`, which already does the same job for stat lines, and the test keeps the list of paths as its expected result.

Some numbers show what this reaches. A pair of lines for `lib0.so` takes 95 bytes, and one round takes 58,090 bytes, so the whole text is 580,900 bytes. In pieces of 4096 bytes that makes 142 pieces. The first piece should give 43 files, `lib0.so` to `lib42.so`, and it ends inside an anonymous line. The last new file arrives in the 15th piece, so the remaining 127 pieces must give no file while `named()` stays at 600. In pieces of 65536 bytes, the first piece already holds a full round and the start of the next. The existing final count of 3 stays as it is.

After each piece I drain `next()` and then compare `named()` with the number of files collected, so a wrong count shows up at the piece where it happens. The text ends with a line feed, so `finish()` must not produce another file, and the test checks that too. `mapsPaths` on the whole text gets the same expectation first, which separates a fault in reading the lines from a fault in joining the pieces. All of this follows from what the reader promises today, so no production code has to change.

@@ -24,6 +24,18 @@
            std::to_string(start) +
            " 10240000 750 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 " +
            std::to_string(policy) + " 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// A maps text that names `files` in order, `rounds` times over, with an anonymous mapping
+// after each file's line.
+std::string repeatedMaps(const std::vector<std::string>& files, int rounds) {
+    std::string maps;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& file : files)
+            maps += "7f1a-7f1b r--p 00000000 fd:01 93      " + file +
+                    "\n7f1b-7f1c rw-p 00000000 00:00 0\n";
+    }
+    return maps;
 }
 
 TEST(ProcfsStat, ReadsFieldsOfAnOrdinaryLine) {
@@ -159,6 +171,30 @@
     }
 }
 
+// Most lines of a long maps text name a file that an earlier line named: whole pieces of
+// them go by without a new file.
+TEST(ProcfsMaps, LongTextOfRepeatedFilesNamesEachOnce) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < 600; ++number)
+        expected.push_back("/usr/lib/plugins/lib" + std::to_string(number) + ".so");
+    const auto maps = repeatedMaps(expected, 10);
+    ASSERT_EQ(mapsPaths(maps), expected);
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        MapsPathReader reader;
+        std::vector<std::string> files;
+        for (std::size_t at = 0; at < maps.size(); at += size) {
+            reader.feed(std::string_view(maps).substr(at, size));
+            while (auto file = reader.next())
+                files.push_back(std::move(*file));
+            ASSERT_EQ(reader.named(), files.size());
+        }
+        reader.finish();
+        EXPECT_FALSE(reader.next());  // the text ends with a line feed: nothing is left
+        EXPECT_EQ(files, expected);
+    }
+}
+
 TEST(ProcfsStatus, NumbersOfTheirOwnLinesOnly) {
     const std::string status =
         "Name:\tevil\\nPid:\t1\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4321\n"
